A parked copy that the pool hands out again keeps the world placement it was parked with, so its local scale can differ from that of a freshly made copy. The position reset that callers can request does not touch scale. Let a JSON template opt in, through a "PoolPlacement" component on its top object, to reused copies starting from the template's own local position, rotation and scale. Each part can be switched off with "position", "rotation" or "scale" set to false. A requested position reset still wins. Templates without the component must behave as they do today.

GetGO has two ways to produce an object, and they do not agree on its placement. A fresh copy comes from tmpl->Instantiate(parent), which gives it the template's own local placement under the new parent. A reused copy is taken from the queue and moved with SetParent(parent, true), which keeps its world placement and works out new local values. Which of the two a caller gets depends on what happens to be parked, so the difference is hard to predict from the calling side.

The isResetPos flag hides part of this. It sets the local position and the local Euler angles to zero for both kinds of copy, but it leaves the scale alone. An effect that shrinks before it is recycled, or a model that moves between parents of different scale, therefore comes back with a scale that its template never had.

Take a template with local scale 1, first placed under a parent with scale 2, so its world scale is 2. It is parked, and the next request puts it under a parent with scale 1. Today SetParent keeps the world scale, so the reused copy has local scale 2, with or without isResetPos. A fresh copy under the same parent has local scale 1. Once the template carries the new component, the reused copy has local scale 1 as well.

Position shows the same thing when isResetPos is false. If the template's local position is (0, 1, 0) and its first parent stands at (5, 0, 0) without rotation or scaling, the copy sits at (5, 1, 0) in the world. Reused under an unrotated, unscaled parent at the origin, it has local position (5, 1, 0) today, where a fresh copy has (0, 1, 0). With the component it gets (0, 1, 0).

The obvious alternative is to restore the scale of every reused copy, perhaps whenever isResetPos is true. I decide against that because the pool serves gears, balls, balloons and interface models, and some of that code probably relies on, or already compensates for, the placement it receives. An extra parameter on Get would widen the public interface and make every caller know a fact about the template. Whether a copy should start from its authored placement is a property of the template, so the template is the right place to say it.

JSON templates already describe components by type name, and TemplateLibrary accepts a factory for each type. I can therefore register "PoolPlacement" from Init and keep the class private to the pool's source. The values live on the object itself, so the pool needs no second table keyed by object. A template built by a factory in code has no JSON components, so it does not gain this option and behaves as before.

The moment of capture matters. I do not want to read the transform in the component factory or in Awake, because the library may add components before it applies position, rotation and scale, and that order would have to be checked. After Instantiate returns, the placement is complete and isResetPos has not yet zeroed anything, so the fresh branch of GetGO is the safe place for it. Restoring belongs right after SetParent, because SetParent would otherwise overwrite the restored local values.

The existing reset block stays after both branches. A caller that passes true for isResetPos therefore still gets zero position and rotation, even from a template with the component, and only the restored scale remains visible. I want a comment there, since moving that block above the restore would silently reverse the priority.

The three switches cover templates that want only part of this. A copy that should stay where it is in the world but regain its size can set "position" and "rotation" to false. A missing key counts as true, so the bare component restores the whole local placement. Only the top object is looked up, with GetComponent on the pooled object, so the component does nothing when it sits on a child. A search through the whole tree on every Get would make all templates pay for an option that few of them use.

One edge case needs explicit handling. An object may be built from such a template by other code and only recycled here, so no placement was ever captured for it. Restoring the member defaults would move it to the origin with scale 1, which may be wrong. The component therefore remembers whether it has captured anything and otherwise leaves the object alone. There is also an ordering rule: Init must run before such a template is instantiated, because the type is unknown until then. Init can run again in tests, so registering the same type twice should simply replace the factory, which I still have to check.

Tests should build a marked template, change the copy's scale, recycle it and expect the authored scale from the next Get that reuses it. Further cases should cover "position" set to false, isResetPos winning over the authored position, and an unmarked template that keeps its changed scale. A last case should recycle a marked object that the pool did not make and check that its placement survives reuse.

@@ -2,18 +2,67 @@
  * Serves scene objects from queues kept per name and instantiates a template only when the oldest
  * parked entry is missing or not yet due. The Get overloads all funnel into GetGO, which drains
  * the queues that Recycle fills. Init has to run before a Get without a parent or a Recycle that
- * resets the parent, since both use poolTrans, null until then.
+ * resets the parent, since both use poolTrans, null until then. Init also registers the component
+ * type "PoolPlacement", so it has to run before a template that uses it is instantiated.
  */
 #include "frame/ObjectPool.h"
 
 #include "persistence/LocalAssetMgr.h"
+#include "platform/Component.h"
 #include "platform/Log.h"
 #include "platform/Time.h"
+
+namespace {
+
+// Remembers the local placement a copy was made with, so that a reused copy starts from it again.
+// A JSON template asks for this in the components of its top object. Each part is restored unless
+// it is set to false:
+//   {"type": "PoolPlacement", "position": false}
+class PoolPlacement : public gf::Component {
+ public:
+  PoolPlacement(bool position, bool rotation, bool scale)
+      : restoresPosition_(position), restoresRotation_(rotation), restoresScale_(scale) {}
+
+  void Capture() {
+    const gf::Transform& own = transform();
+    position_ = own.localPosition();
+    rotation_ = own.localRotation();
+    scale_ = own.localScale();
+    captured_ = true;
+  }
+
+  // Leaves an object alone that was built elsewhere and only recycled here: its placement was
+  // never captured.
+  void Restore() const {
+    if (!captured_) return;
+    gf::Transform& own = transform();
+    if (restoresPosition_) own.SetLocalPosition(position_);
+    if (restoresRotation_) own.SetLocalRotation(rotation_);
+    if (restoresScale_) own.SetLocalScale(scale_);
+  }
+
+ private:
+  bool restoresPosition_;
+  bool restoresRotation_;
+  bool restoresScale_;
+  bool captured_ = false;
+  glm::vec3 position_{0.0f};
+  glm::quat rotation_{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale_{1.0f};
+};
+
+}  // namespace
 
 void ObjectPool::Init() {
   gf::GameObject* pool = gf::GameObject::Create("Pool");
   pool->SetPersistent(true);
   poolTrans = &pool->transform();
+  gf::TemplateLibrary::Get().RegisterComponent(
+      "PoolPlacement", [](gf::GameObject& object, const nlohmann::json& desc) {
+        object.AddComponent<PoolPlacement>(desc.value("position", true),
+                                           desc.value("rotation", true),
+                                           desc.value("scale", true));
+      });
 }
 
 gf::GameObject* ObjectPool::Get(std::string_view name, gf::Transform* parent, bool isResetPos) {
@@ -47,6 +96,8 @@
       list->entries[list->head].fromFrame <= gf::time::FrameCount()) {
     o = list->entries[list->head++].object;
     o->transform().SetParent(parent, true);
+    // After SetParent, which works out new local values to keep the world placement.
+    if (const auto* placement = o->GetComponent<PoolPlacement>()) placement->Restore();
   } else {
     const gf::Template* tmpl = LoadTemplate(path, name);
     if (tmpl == nullptr) return nullptr;
@@ -54,7 +105,10 @@
     // Recycle files the object under its current name, so this must equal the key looked up above
     // or the object would never be found again.
     o->SetName(instanceName_);
+    // Here the placement is still the template's own; the reset below may change it.
+    if (auto* placement = o->GetComponent<PoolPlacement>()) placement->Capture();
   }
+  // Last, so that the caller's reset wins over a restored position and rotation.
   if (isResetPos) {
     o->transform().SetLocalPosition(glm::vec3(0.0f));
     o->transform().SetLocalEulerAngles(glm::vec3(0.0f));
